Let department and hotel lists contain ranges. DepartmentStrList and SelectWithHotels take comma-separated numbers, so a run of neighbouring numbers has to be spelled out one by one. Today an element such as "2-5" raises a conversion error in DepartmentStrList. In SelectWithHotels it silently turns into hotel -1, so those hotels are missing from the selection without any hint.

Both should accept "low-high", bounds included, mixed freely with single numbers. Department ranges outside the known letters should raise ERangeError, as single numbers do. Lists without such ranges, including malformed or reversed ones, must behave as they do now.

Both methods split their text at commas and treat every element as exactly one integer. DepartmentStrList passes the trimmed element to StrToInt, so "9-11" ends in EConvertError. SelectWithHotels uses TryStrToInt and falls back to -1, so "2-5" becomes the condition "Departments.HotelNumber =-1". The second case is the worse one, because the caller gets a valid statement that quietly lacks the hotels that were meant.

Both methods need the same decision, namely whether an element is a range and what its bounds are. I put that into one small helper in the anonymous namespace, TryRange, which reports success and fills two integers. What to do with the bounds stays with each method, because one needs characters and the other needs SQL. The helper stays local to this source file, and both public signatures remain as they are, so existing calls compile unchanged.

The delicate part is the minus sign, since "-1" is meaningful to SelectWithHotels and must never be read as a range. TryRange trims the element, looks for the first '-' and gives up when there is none or when it is the first character. "-1" therefore remains a plain number, and so does "-3" inside a longer list. An element like "-3-5" is not a range either and still falls back to -1 in the hotel selection. Negative hotel ranges have no obvious use, so I prefer leaving them alone to inventing a meaning.

Reversed bounds need a rule as well. I could swap them or raise a new error, but either would add behaviour nobody needs. If the high bound is below the low one, TryRange answers false and the element takes the path it takes today: EConvertError from DepartmentStrList, hotel -1 in SelectWithHotels. The same holds for "1-x", "4-" and "1--3". This keeps the rule simple: only a well-formed ascending range is treated differently, and "2-2" is simply the number 2.

In DepartmentStrList a single number becomes a range whose two bounds are equal, so one check and one append serve both forms. The check rejects a first bound below 1 or a last bound above the size of DepartmentLetters, which for equal bounds is exactly the present condition. Because it runs before the characters are taken, the substr arguments are always in range. With "9-11" the present lines raise EConvertError, while the new ones append three characters from index 8 on, giving "9AB". "1, 3" still gives the first and third letters. A well-formed range that leaves the letters, such as "0-3" or "34-40", now raises ERangeError instead of EConvertError, which matches what a single 0 or 40 does.

For the hotels I considered expanding a range into one equality per number, but "1-5000" would then add thousands of lines to the WHERE text. A single BETWEEN condition says the same thing, includes both bounds and keeps the statement short whatever the width. Its inner AND belongs to BETWEEN, so joining it to other conditions with OR inside the existing parentheses is safe. The bounds are written from parsed integers, just as the single hotel number is. For "2-5,8" the present loop adds "Departments.HotelNumber =-1", " OR ", "Departments.HotelNumber =8" and ")". The new loop replaces only the first of these with "Departments.HotelNumber BETWEEN 2 AND 5".

The separator logic after each element stays as it is, since it depends only on whether the rest of the list is empty. The comments above both methods describe how elements are read, so they have to mention ranges too. In particular, the sentence that an element that is no integer becomes -1 would otherwise be false.

Tests should pin "9-11" and a mixed list such as "1, 3-5" for DepartmentStrList, ERangeError for "34-40", and EConvertError for "5-2"; the existing expectation that "1,x" raises EConvertError must keep holding. For SelectWithHotels I would compare the WhereSQL lines for "2-5,8", and check that "5-2" still yields the -1 condition and that "-1" alone still adds no hotel filter.

@@ -33,6 +33,19 @@
     return client->Locate(Departments().PK_Department(), Variant(APK_Department)) ? client : nullptr;
 }
 
+// Reads a list element of the form "low-high", blanks around the bounds allowed. False for
+// anything else: a plain number, a leading minus sign, a bound that is no integer, or a high bound
+// below the low one. The bounds are meaningful only when the result is true.
+bool TryRange(const std::string& AElement, int& ALow, int& AHigh) {
+    const std::string text = Trim(AElement);
+    const size_t dash = text.find('-');
+    // A dash in front is the sign of a negative number.
+    if (dash == std::string::npos || dash == 0)
+        return false;
+    return TryStrToInt(Trim(text.substr(0, dash)), ALow) &&
+           TryStrToInt(Trim(text.substr(dash + 1)), AHigh) && ALow <= AHigh;
+}
+
 // False both when the department is missing and when the flag is off. A successful lookup leaves
 // Shared's client on that department.
 bool SharedFlag(int APK_Department, const std::string& AFieldName) {
@@ -59,8 +72,10 @@
 }
 
 // Maps each comma-separated 1-based key to the character at that position of DepartmentLetters, in
-// list order. Example: "1, 3" gives DepartmentLetters[0] followed by DepartmentLetters[2]. An
-// empty input gives an empty result; a key below 1 or beyond the letters raises ERangeError.
+// list order. An element "low-high" stands for every key from low to high. Examples: "1, 3" gives
+// DepartmentLetters[0] followed by DepartmentLetters[2], and "1-3" gives the first three letters.
+// An empty input gives an empty result; a key or bound below 1 or beyond the letters raises
+// ERangeError.
 std::string TDepartmentFX::DepartmentStrList(const std::string& APK_Departments) {
     std::string result;
     if (APK_Departments.empty())
@@ -68,10 +83,17 @@
     size_t start = 0;
     while (true) {
         const size_t comma = APK_Departments.find(',', start);
-        const int number = StrToInt(Trim(APK_Departments.substr(start, comma - start)));
-        if (number < 1 || number > static_cast<int>(DepartmentLetters.size()))
+        const std::string element = Trim(APK_Departments.substr(start, comma - start));
+        int first = 0;
+        int last = 0;
+        if (!TryRange(element, first, last)) {
+            first = StrToInt(element);
+            last = first;
+        }
+        if (first < 1 || last > static_cast<int>(DepartmentLetters.size()))
             throw ERangeError("Range check error");
-        result += DepartmentLetters[static_cast<size_t>(number - 1)];
+        result += DepartmentLetters.substr(static_cast<size_t>(first - 1),
+                                           static_cast<size_t>(last - first + 1));
         if (comma == std::string::npos)
             return result;
         start = comma + 1;
@@ -245,8 +267,10 @@
 }
 
 // Every row starts with Checked 0, and the join adds the hotel's customer number and name. An
-// empty list or "-1" adds no hotel filter, and an element that is no integer becomes -1. Example:
-// "2,5" adds "AND (", "=2", " OR ", "=5" and ")". The last condition keeps only rows whose joined
+// empty list or "-1" adds no hotel filter. An element "low-high" covers the hotels from low to
+// high, and any other element that is no integer becomes -1. Examples: "2,5" adds "AND (", "=2",
+// " OR ", "=5" and ")"; "2-5" adds "AND (", "BETWEEN 2 AND 5" and ")". The last condition keeps
+// only rows whose joined
 // customer is a hotel. Any non-empty list, "-1" included, sorts by hotel and then by department
 // number; otherwise rows sort by department number alone.
 void TDepartmentFX::SelectWithHotels(const std::string& AhotelNumberList, bool AOnlyActive) {
@@ -265,10 +289,18 @@
         WhereSQL().Add(" AND (");
         std::string rest = AhotelNumberList;
         while (!rest.empty()) {
-            int hotel = -1;
-            if (!TryStrToInt(Trim(TString::ResolveNextToken(rest, ',')), hotel))
-                hotel = -1;
-            WhereSQL().Add("Departments.HotelNumber =" + std::to_string(hotel));
+            const std::string element = Trim(TString::ResolveNextToken(rest, ','));
+            int low = 0;
+            int high = 0;
+            if (TryRange(element, low, high)) {
+                WhereSQL().Add("Departments.HotelNumber BETWEEN " + std::to_string(low) + " AND " +
+                               std::to_string(high));
+            } else {
+                int hotel = -1;
+                if (!TryStrToInt(element, hotel))
+                    hotel = -1;
+                WhereSQL().Add("Departments.HotelNumber =" + std::to_string(hotel));
+            }
             WhereSQL().Add(rest.empty() ? ")" : " OR ");
         }
     }
